The correctness check's tests cover a condition over several variables, and one with a fourth variable, only with choices that are right. A check that accepted any object there would still pass. Each of the two should also have a wrong choice that must be judged wrong.

DistancesBetweenVariables is the measure case here whose distances are taken purely between variables, and its choice of P1, P2 and g1 expects a right verdict. The test that feeds a fourth object after the first three has EXPECT_TRUE on the verdict. Both pin down that a good choice is accepted, but neither shows that the last variable decides anything. If the check dropped the part of the condition that uses it, or took it as fulfilled, both would still pass.

For the distances I keep the condition and the variable kinds and exchange only the line. With P1, P2 and g1 the two distances agree and the verdict is right. With P1, P2 and k they differ, just as NotEquidistant already expects for the same two points by name, so the new row expects false. Since only the third choice changes, the verdict has to come from the object bound to @3.

For the fourth variable I prefer a separate test to a second round inside the present one. The fake host keeps its result windows between commands, so a second round would have to count on top of the first. The new test feeds A, B and M, which satisfy the midpoint part, and then a circle about M through Other. Its radius is about 2.69, while A lies about 2.06 from M, so incid(@1,@4) is false at the drawn position. The circle is still a Kreis, so it fits the requested kind and is refused for its position alone.

The test should also pin down that no result window appears before the fourth object is chosen, and that exactly one appears afterwards. A wrong verdict leaves the simulation open at the failing position until the caller ends it, so I check that it is closed and that the mode is back at 0. The check probably moves the free points at random, but one false evaluation is enough for a wrong verdict, so neither expectation depends on a lucky position.

@@ -156,6 +156,8 @@
     {"NotEquidistant", "abs(d(P1;@1)-d(P2;@1)) < 0.01", "@1=Gerade", {"k"}, false},
     {"DistancesBetweenVariables", "abs(d(@1;@3)-d(@2;@3)) < 0.01", "@1=Punkt\r\n@2=Punkt\r\n@3=Gerade",
      {"P1", "P2", "g1"}, true},
+    {"UnequalDistancesBetweenVariables", "abs(d(@1;@3)-d(@2;@3)) < 0.01", "@1=Punkt\r\n@2=Punkt\r\n@3=Gerade",
+     {"P1", "P2", "k"}, false},
     {"AngleAtAVariable", "abs(w(P1; @1; P2) - 180) < 0.01", "@1=Punkt", {"M"}, false},
     {"AngleAtTheMidpoint", "abs(w(A; @1; B) - 180) < 0.01", "@1=Punkt", {"M"}, true},
 };
@@ -180,5 +182,22 @@
     EXPECT_EQ(mode.Modus(), 0);
 }
 
+// The three points are right, so only the circle can fail: its radius about M is 2.69, while A
+// is 2.06 away from M.
+TEST_F(CheckCommandTest, AFourthVariableThatDoesNotFitIsJudgedWrong)
+{
+    auto* k = Add<TGCircle>(M, Other);
+    Check(kMidpoint + QStringLiteral(" and incid(@1,@4)"), kThreePoints + QStringLiteral("\r\n@4=Kreis"));
+    host.goOnChecked = false;
+    Run(CMD_CHECK_SOLUTION, {A, B, M});
+    EXPECT_TRUE(host.resultWindows.empty());
+    Feed(k);
+    ex.ExecuteCommand();
+    ASSERT_EQ(host.resultWindows.size(), 1u);
+    EXPECT_FALSE(host.resultWindows[0].first);
+    EXPECT_FALSE(drawing->SimIsOpen());
+    EXPECT_EQ(mode.Modus(), 0);
+}
+
 } // namespace
 } // namespace exectest
